The fake loyalty service accepts requests that no real service would. A body that is cut short, or that holds another operation than the one in SOAPAction, still gets a normal 200 reply. A SubtractBonus45 request without a usable amount is told that -10.00 points went on the first line, and so are small amounts told negative sums. A restored till could send such requests unnoticed. Refuse these requests with status 500 and a SOAP fault, and never spread a small amount into a negative sum. Replies to sound requests stay the same, as do silence and lost discounts.

The fake stands in for the loyalty service while a till is killed and restored, and its value lies in answering a wrong request differently from a right one. At present it does so only halfway. The function result picks its reply by the action from the SOAPAction header alone. It passes the raw body on to discounts and spending, which search it for fixed pieces of text. Nothing compares the operation in the body with the action in the header.

The clearest failure is in spending. It computes from as request.indexOf(tag) plus tag.size() and never checks whether the tag was found. For a body without the tem:amount tag, indexOf gives -1 and the tag is 12 characters long, so from becomes 11. The function then converts whatever stands between offset 11 and the next '<'. In an ordinary envelope that is a piece of the opening tag, so toDouble gives 0.

From that 0 the present lines build a reply with Amount -10.00 on the first cheque line and 10.00 on the second, and answer sends it with status 200. A client that has lost its amount is thus told that the spending worked, with a negative share. The same arithmetic harms sound requests for small sums. An amount of 4 gives -6.00 and 10.00, which adds up to 4 but is not a spread that any service would make.

The function discounts has a quieter version of the same problem. It counts occurrences of "<Coupon " and adds 1.0 for each to 17.98, whatever the rest of the body looks like. If a cheque with two coupons is cut off after the first, the reply says 18.98 with status 200. If the body is empty, it says 17.98. Each figure looks like a valid discount, so the damage shows up only in a later comparison of sums, far from the request that caused it.

I want the fake to read each request once, as XML, and to decide from that reading whether to serve it. A small struct, Call, holds what the answers need: the tag name of the operation's element, the number of coupons and the amount as a std::optional. The function callOf fills it with QDomDocument. A body that does not parse gives an empty Call, and so no operation at all.

The alternative is to keep searching the bytes and add a check for -1 in spending. That would repair the missing tag, but it could not tell a cut body from a whole one, and it would need a second search to recognise the operation. Action names can also share a beginning, so a plain search for a prefix of the tag could accept the wrong element. Comparing the complete tag name of the first element within soapenv:Body avoids both problems, and the parser does the work.

The decision itself goes into a function of its own, refusal, which returns the reason or an empty QByteArray. It has two rules. The element in the body must be "tem:" followed by the action, and a SubtractBonus45 request must carry an amount. I keep this apart from result, so that result still only builds texts. It also means that the optional amount can be dereferenced in result without a second check, because a request without one never gets that far.

A refusal leaves as status 500 with soap::fault inside soap::reply. The scripted service of the other tests describes its faults in the same way, and the client has a VantiroFaultException for a server that refuses. A bare 500 without a fault would say less, because the reason would be missing from the log. The reasons are fixed texts without any piece of the request in them, so nothing has to be escaped before it goes into the fault.

The order of checks in answer matters. The 503 for lost discounts stands for something between the till and the service, which would not read the body, so it has to come before the refusal. A discount request with a damaged body therefore still gets 503 while discounts are lost. I put the parsing after that branch, right before the text of the result is built, so requests that end there are not parsed at all.

For the spread I take std::min of the amount and 10.0 for the second line and leave the rest to the first. An amount of 30 gives 20.00 and 10.00, exactly as the present lines do. An amount of 4 now gives 0.00 and 4.00, and an amount of 0 gives two sums of 0.00. A negative amount or "nan" is refused, since callOf stores the amount only when it converts and compares as at least 0.0.

I deliberately leave two things alone. The service offers 50.00 as the amount that may be spent, but I do not refuse a larger request, because that would be a new business rule and not a check of the request's form. An action that the service has no answer for still gets an empty result, provided that the body names the same operation. Refusing unknown operations would require a full list of those that the tests send, and that would have to be checked first.

The main risk is that a sound request gets refused. The envelope's prefixes, soapenv and tem, are those that the scripted service already demands byte for byte, with the operation's element named after the action, so the comparison should hold for everything the client posts. The amount is looked up in the whole document, as the byte search did, so its depth below the operation does not matter. Coupons are still counted in the raw bytes, because the cheque probably travels as CDATA, where the parser sees only text.

A test should pin down the boundary from both sides. A whole SubtractBonus45 envelope with 30 must get 20.00 and 10.00, and one with 4 must get 0.00 and 4.00. The same envelope without tem:amount must get status 500 with a fault, and so must a body whose last closing tag is missing or whose operation differs from SOAPAction. With loseDiscounts active, a damaged GetDiscounts request must still get 503. The existing restore tests compare recorded requests, and those are recorded whatever the reply is.

@@ -1,7 +1,9 @@
 /*
  * Fakes the SOAP loyalty service on a loopback server. answer takes each request's action from the
- * last path segment of its SOAPAction header; result builds a fixed or request-derived body, which
- * answer HTML-escapes and wraps in Response and Result elements. The atomics answered, silentAt
+ * last path segment of its SOAPAction header, and callOf reads the body as XML. A body that does not
+ * hold that operation, or a spending without a usable amount, is refused with a SOAP fault. For all
+ * others result builds a fixed or request-derived body, which answer HTML-escapes and wraps in
+ * Response and Result elements. The atomics answered, silentAt
  * and discountsLost change answers: one chosen request gets silence, and discount requests can get
  * 503. requestsFrom turns the recorded requests into action-plus-sorted-body lines for comparison.
  */
@@ -9,6 +11,12 @@
 
 #include "tests/support/client_under_test.h"
 #include "tests/support/sorted_attributes.h"
+
+#include <QDomDocument>
+#include <QDomElement>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vantiro_test::Answer;
@@ -29,28 +37,67 @@
     return QByteArray::number(roubles, 'f', 2);
 }
 
-[[nodiscard]] QByteArray discounts(const QByteArray& request)
+/// What the body of a request asks for.
+struct Call {
+    QByteArray element; // the operation's tag name with its prefix; empty when the body is no envelope of one
+    qsizetype coupons = 0;
+    std::optional<double> amount; // none when it is absent, not a number or below 0
+};
+
+[[nodiscard]] Call callOf(const QByteArray& body)
+{
+    Call call;
+    QDomDocument envelope;
+    // A body that was cut short is not well-formed, so it names no operation.
+    if (!envelope.setContent(body)) {
+        return call;
+    }
+    const QDomElement operation
+        = envelope.documentElement().firstChildElement(u"soapenv:Body"_s).firstChildElement();
+    call.element = operation.tagName().toLatin1();
+    // Counted in the raw bytes, which finds the coupons of a cheque within a CDATA section too.
+    call.coupons = body.count("<Coupon ");
+    bool readable = false;
+    const double amount
+        = envelope.elementsByTagName(u"tem:amount"_s).item(0).toElement().text().toDouble(&readable);
+    if (readable && amount >= 0.0) {
+        call.amount = amount;
+    }
+    return call;
+}
+
+[[nodiscard]] QByteArray discounts(const Call& call)
 {
     const double perCoupon = 1.0;
-    const auto coupons = static_cast<double>(request.count("<Coupon "));
+    const auto coupons = static_cast<double>(call.coupons);
     return R"(<R><ChequeLine ChequeLineNo="1"><Discount DiscountID="77" Type="Percent" Percent="10" Amount=")"
         + sum(17.98 + perCoupon * coupons)
         + R"("/></ChequeLine><ChequeLine ChequeLineNo="2"><Discount DiscountID="78" Type="Amount" Percent="0" Amount="3.00"/>)"
           "</ChequeLine></R>";
 }
 
-[[nodiscard]] QByteArray spending(const QByteArray& request)
+/// The second line takes up to 10 points, the first line the rest.
+[[nodiscard]] QByteArray spending(double amount)
 {
-    const QByteArray tag = "<tem:amount>";
-    // Reads the text between <tem:amount> and the next '<'.
-    const qsizetype from = request.indexOf(tag) + tag.size();
-    const double amount = request.mid(from, request.indexOf('<', from) - from).toDouble();
-    return R"(<C><ChequeLine ChequeLineNo="1" Amount=")" + sum(amount - 10.0)
-        + R"("/><ChequeLine ChequeLineNo="2" Amount="10.00"/></C>)";
+    const double onSecondLine = std::min(amount, 10.0);
+    return R"(<C><ChequeLine ChequeLineNo="1" Amount=")" + sum(amount - onSecondLine)
+        + R"("/><ChequeLine ChequeLineNo="2" Amount=")" + sum(onSecondLine) + R"("/></C>)";
 }
 
-/// The text of the operation's result.
-[[nodiscard]] QByteArray result(const QByteArray& action, const QByteArray& request)
+/// Why the service refuses the request; empty when it serves it.
+[[nodiscard]] QByteArray refusal(const QByteArray& action, const Call& call)
+{
+    if (call.element != QByteArray("tem:" + action)) {
+        return "Запрос не содержит операции, названной в SOAPAction";
+    }
+    if (action == "SubtractBonus45" && !call.amount) {
+        return "Не указано, сколько баллов списать";
+    }
+    return {};
+}
+
+/// The text of the operation's result, for a request that is not refused.
+[[nodiscard]] QByteArray result(const QByteArray& action, const Call& call)
 {
     if (action == "IsCardValid" || action == "IsCouponValid") {
         return "true";
@@ -59,7 +106,7 @@
         return R"(<B><Balance Value="120.50"/></B>)";
     }
     if (action == "GetDiscounts") {
-        return discounts(request);
+        return discounts(call);
     }
     if (action == "GetMessages") {
         return R"(<R><Msg Device="1" Body="Спасибо за покупку"/><Msg Device="2" Body="Предложите пакет"/></R>)";
@@ -68,7 +115,8 @@
         return "50.00";
     }
     if (action == "SubtractBonus45") {
-        return spending(request);
+        // A request without an amount has been refused before.
+        return spending(*call.amount);
     }
     // Any other action gets an empty result.
     return action == "Accrual" ? "<doc><left>Спасибо</left></doc>" : "";
@@ -126,9 +174,15 @@
     if (discountsLost && action == "GetDiscounts") {
         return Answer::reply(503);
     }
+    // Checked after the 503, which comes from something in between that reads no bodies.
+    const Call call = callOf(request.body);
+    const QByteArray reason = refusal(action, call);
+    if (!reason.isEmpty()) {
+        return Answer::reply(500, soap::reply(soap::fault(reason)));
+    }
     // Escaping makes the result's markup into text of the Result element; going through QString
     // keeps the Cyrillic UTF-8 intact.
-    const QByteArray text = QString::fromUtf8(result(action, request.body)).toHtmlEscaped().toUtf8();
+    const QByteArray text = QString::fromUtf8(result(action, call)).toHtmlEscaped().toUtf8();
     return Answer::reply(200,
                          soap::reply('<' + action + R"(Response xmlns="http://tempuri.org/"><)" + action + "Result>"
                                      + text + "</" + action + "Result></" + action + "Response>"));
